Every court card has the same halo around its medallion: identical straight rays, whatever the suit or rank. Much of the picture therefore says nothing about the card, and four cards of one rank look alike at small sizes. Give each suit its own halo: leaves for Wands, ripples for Cups, straight rays for Swords and beads for Coins. The halo should also widen from Page to King, with the King reaching as far out as the halo does today and lower ranks staying narrower. It must stay in gold, and come out identical on every build.

The halo is drawn inline in drawCourtContent, between the plum glow and the medallion's own circles. A loop places 36 segments at ten-degree steps. Each starts 6 units outside kMedallionR, and its outer end lies 34 units beyond the rim for even steps or 20 for odd ones. One strokeGold call then paints them all. Nothing in that loop reads the suit or the court, so all sixteen court cards get exactly the same ring.

That ring takes up a wide band of the picture, and it is the natural place to repeat the suit. The symbol inside the medallion carries the suit in detail, but detail is the first thing lost when a card is drawn small. A ring with a distinct texture survives scaling better. The rank can use the same band through its width, in the same way that CourtStyle already varies the headgear and symbol sizes by rank.

I split the two concerns accordingly. The reach of the halo is a per-rank number, so it belongs in CourtStyle as a fourth field, next to symbolSize: 24 for the Page, 27 for the Knight, 30 for the Queen and 34 for the King. The shape depends on the suit and needs different path code for each one, so it goes into a helper, drawHalo, in the anonymous namespace. I considered a table of suit parameters instead, but leaves, waves, lines and discs share too few numbers for a table to be clearer than a few branches.

Three of the suits still fit the existing arrangement of 36 alternating long and short spokes. Swords keep plain segments, Wands use leaf from the same base to the same tip, and Coins use circle with a radius of 4 or 2.5, placed so that the bead's outer edge touches the spoke's end. The short spoke becomes 0.6 of the reach rather than a fixed 20, because a fixed length would nearly catch up with the long spoke on a Page. Cups need a continuous line, so they get two closed wavy rings of eighteen waves each, sampled at 720 points, which is fine enough to look smooth.

The King of Cups, index 49, shows the difference. At present it gets rays from radius 118 out to 146 or 132. With a reach of 34 the band from 118 to 146 is 28 units wide, so the inner ripple swings between 119.4 and 130.6 and the outer one between 133.4 and 144.6. The rings never touch each other, and both stay clear of the medallion's rim at 112.

The Page of Wands, index 32, also gets rays to 146 and 132 today. With a reach of 24 its leaves end at 136 and 126.4 instead, so the narrower band is visible as well as the new shape. The King of Swords, index 63, is the card that changes least: its long rays still end at 146, while its short ones move from 132 to 132.4. I accept that small shift in return for one rule across the ranks.

The outer limit matters because the picture window is 296 units wide, which leaves 148 on each side of the centre line at x = 180. Keeping the King at 34 means that no halo goes past the 146 used today, so nothing new can run into the window's edge. The medallion circles are still painted after the halo, in the same order as before.

The path handling needs some care. The builders in Shapes.h only add to the current path, and several circles in one path could be joined by stray lines if circle does not begin a new subpath itself. Calling cairo_new_sub_path before each spoke and each ripple removes that doubt. It also lets one fill or stroke cover the whole ring, so the gold gradient runs across the entire halo as it does now, instead of restarting in every leaf. Swords and Cups are stroked, while Wands and Coins are filled.

The helper takes no random source, so the output stays reproducible from build to build. The signature of drawCourtContent is unchanged, and the card face code keeps calling it with a context and an index. A test should render the four Kings and check that the band between radius 118 and 146 differs between suits, then check that a Page leaves the area beyond 136 free of halo gold. If reference images of court cards are kept anywhere, they have to be checked, because this changes the look of those cards on purpose.

@@ -1,5 +1,6 @@
-// Court cards: the suit symbol in a haloed medallion, crowned by the
-// rank's headgear; the cartouche repeats the rank as one to four diamonds.
+// Court cards: the suit symbol in a medallion whose halo takes the suit's own
+// shape and widens with the rank, crowned by the rank's headgear; the
+// cartouche repeats the rank as one to four diamonds.
 #include "CardArt.h"
 
 #include "CardFrame.h"
@@ -14,19 +15,59 @@
 namespace {
 
 constexpr double kCx = 180, kMedallionY = 380, kMedallionR = 112;
+constexpr double kHaloInner = kMedallionR + 6;  // radius where the halo starts
 
 struct CourtStyle {
     double markWidth;   // headgear width
     double markBottom;  // headgear's lower edge, in its own units
     double symbolSize;
+    double haloReach;   // how far the halo extends beyond the medallion's rim
 };
 
 constexpr CourtStyle kStyles[4] = {
-    {150, 0.1, 172},   // Page
-    {132, 0.38, 184},  // Knight
-    {158, 0.23, 196},  // Queen
-    {168, 0.27, 206},  // King
+    {150, 0.1, 172, 24},   // Page
+    {132, 0.38, 184, 27},  // Knight
+    {158, 0.23, 196, 30},  // Queen
+    {168, 0.27, 206, 34},  // King
 };
+
+// Halo around the medallion, ending `reach` beyond its rim: leaves for Wands,
+// ripples for Cups, straight rays for Swords, beads for Coins.
+void drawHalo(cairo_t* cr, deck::Suit suit, double reach) {
+    if (suit == deck::Suit::Cups) {
+        const double span = kMedallionR + reach - kHaloInner;
+        for (double at : {0.25, 0.75}) {
+            cairo_new_sub_path(cr);
+            for (int i = 0; i < 720; ++i) {
+                const double a = i * 2 * kPi / 720;
+                const double r = kHaloInner + span * (at + 0.2 * std::sin(18 * a));
+                cairo_line_to(cr, kCx + r * std::cos(a), kMedallionY + r * std::sin(a));
+            }
+            cairo_close_path(cr);
+        }
+        strokeGold(cr, 1.4, 0.5);
+        return;
+    }
+    for (int i = 0; i < 36; ++i) {
+        const bool isLong = i % 2 == 0;
+        const double a = i * 2 * kPi / 36;
+        const double c = std::cos(a), s = std::sin(a);
+        const double r0 = kHaloInner, r1 = kMedallionR + reach * (isLong ? 1.0 : 0.6);
+        cairo_new_sub_path(cr);
+        if (suit == deck::Suit::Coins) {
+            const double bead = isLong ? 4 : 2.5;
+            circle(cr, kCx + (r1 - bead) * c, kMedallionY + (r1 - bead) * s, bead);
+        } else if (suit == deck::Suit::Wands) {
+            leaf(cr, kCx + r0 * c, kMedallionY + r0 * s, kCx + r1 * c, kMedallionY + r1 * s, 3.5);
+        } else {
+            segment(cr, kCx + r0 * c, kMedallionY + r0 * s, kCx + r1 * c, kMedallionY + r1 * s);
+        }
+    }
+    if (suit == deck::Suit::Swords)
+        strokeGold(cr, 1.0, 0.5);
+    else
+        fillGold(cr, 0.6);
+}
 
 }  // namespace
 
@@ -45,15 +86,9 @@
         fillGold(cr);
     }
 
-    // Medallion with its halo of rays
+    // Medallion with its suit's halo
     glow(cr, kCx, kMedallionY, 170, pal::Plum, 0.7);
-    for (int i = 0; i < 36; ++i) {
-        const double a = i * 2 * kPi / 36;
-        const double r1 = kMedallionR + ((i % 2 == 0) ? 34 : 20);
-        segment(cr, kCx + (kMedallionR + 6) * std::cos(a), kMedallionY + (kMedallionR + 6) * std::sin(a),
-                kCx + r1 * std::cos(a), kMedallionY + r1 * std::sin(a));
-    }
-    strokeGold(cr, 1.0, 0.5);
+    drawHalo(cr, suit, style.haloReach);
     circle(cr, kCx, kMedallionY, kMedallionR);
     fillNight(cr, 0.55);
     strokeGold(cr, 2.0);
